The live audit test says the same thing twice when it looks at what the log holds on a file. The code that strings together the operations' names and the code that strings together their descriptions differ only in the field they take. The two waits that keep reading the log until an expected text appears also repeat each other, time limit included. Please have each of these stated once, so that a later change to how the test collects or waits for these texts cannot reach one copy and miss the other. What the test checks, its time limits and its own failure details should stay as they are.

The test body has two local lambdas, operations and describe, that do nearly the same job. Each looks up a path with audit.findEventFile, walks r->operations if there is a record, and appends one text per operation followed by a semicolon. The only real difference is that operations takes op.operation while describe takes op.description. The explicit str() call in describe is a matter of spelling, because AuditText's own operator+ also yields a std::string with the same characters.

The waits are a second pair. One calls test::eventually with a lambda that runs audit.readSecurityLog() and then searches operations(moved) for "Delete". The other has the same shape, but searches describe(two) for "Write_Owner". Both give the log 20000 ms. Anyone who changes the polling, the limit or the separator has to find both copies, and nothing in the code links them. The duplication also hides the interesting part of each wait, which is the path and the text it expects.

I want one function that joins a chosen text of a path's operations, and one that reads the log until such a text holds a given part. Since the difference between the lambdas is just a field of AuditOperation, a pointer to member says it exactly: AuditText AuditOperation::*text. Both operation and description are declared as AuditText, so one parameter type covers them without a template. Passing a callable that picks the field would also work, but each use would then need a small lambda of its own, which brings back some of the noise I want to remove. A flag that selects names or descriptions would be worse, because the call would no longer show which field is read.

Both functions belong in the anonymous namespace just above the test, as neither needs anything from the test body except the AuditInstance. The joining function can take it by const reference, since findEventFile is a const member. The waiting function needs a mutable reference, because readSecurityLog takes in new records. It calls the joining function after every read, so the searched text is built afresh in each round, exactly as the present lambdas do.

I keep operations and describe as names inside the test, each reduced to a single return statement. The failure messages and the direct expectations on file, two and hard use them, and a call such as operations(file) reads better there than one that repeats the instance and the field. The waits, on the other hand, can name the field themselves, so each becomes one line that states the path, the field and the expected part.

As an example, take a path with three operations whose names are "Open File", "Close" and "Delete". Today operations gives "Open File;Close;Delete;", and the search for "Delete" succeeds. The shared function builds the same string in the same order, so the wait ends at the same point. For a path that the log never named, findEventFile returns null. Both the present lambdas and the shared function then give an empty string, the search fails, and polling goes on until the 20000 ms are used up.

The order of evaluation matters for the diagnostics. The texts streamed after each EXPECT_TRUE are built only once the wait has failed, so they describe the last state read, and this remains true because the streaming stays outside the waiting function. For the same reason the expectation itself stays in the test body, and the waiting function merely returns a bool: a failure is then still reported at the line of the wait it belongs to. One small difference is that the expression GoogleTest prints for a failed wait becomes the shorter call, while the details streamed after it are the same.

No new case is needed, because the existing expectations already exercise both fields. The search for "Delete" covers the operation names, and those for "Write_Owner", "AppendData" and "WriteData" cover the descriptions. If the wrong member were passed, these checks should fail, since the names and the descriptions probably share none of these words. The includes can stay as they are, because AuditInstance.h already brings in AuditFacts.h, which declares AuditOperation and in turn includes AuditText. The test only does its work when ZT_LIVE_AUDIT is 1, so it still has to be run that way, as root, to confirm the result.

@@ -51,6 +51,29 @@
   const test::ToolResult status = auditctl({"-s"});
   std::smatch m;
   return std::regex_search(status.output, m, std::regex("pid (\\d+)")) && m[1] != "0";
+}
+
+// The chosen text of each operation the log holds on `path`, oldest first,
+// each followed by ";"; "" when the log never named the path.
+std::string operationTexts(const AuditInstance& audit, const std::string& path,
+                           AuditText AuditOperation::*text) {
+  std::string joined;
+  if (const AuditFileRecord* r = audit.findEventFile(path)) {
+    for (const AuditOperation& op : r->operations) joined += (op.*text).str() + ";";
+  }
+  return joined;
+}
+
+// Reads the log on until those texts of `path` hold `part`; false when they
+// do not within 20 s.
+bool readsUntil(AuditInstance& audit, const std::string& path, AuditText AuditOperation::*text,
+                const std::string& part) {
+  return test::eventually(
+      [&] {
+        audit.readSecurityLog();
+        return operationTexts(audit, path, text).find(part) != std::string::npos;
+      },
+      20000);
 }
 
 TEST(LiveAudit, ReadsWhatTheKernelRecordsForAWatchedFolder) {
@@ -131,19 +154,10 @@
   audit.setMapping(readEventLogMapping(
       (test::sourceDir() / "dist/plugins/ztopAuditInfo/Linux.mapping").string()));
   auto operations = [&audit](const std::string& path) {
-    std::string text;
-    if (const AuditFileRecord* r = audit.findEventFile(path)) {
-      for (const AuditOperation& op : r->operations) text += op.operation + ";";
-    }
-    return text;
+    return operationTexts(audit, path, &AuditOperation::operation);
   };
   const std::string moved = (watched / "moved.txt").string();
-  EXPECT_TRUE(test::eventually(
-      [&] {
-        audit.readSecurityLog();
-        return operations(moved).find("Delete") != std::string::npos;
-      },
-      20000))
+  EXPECT_TRUE(readsUntil(audit, moved, &AuditOperation::operation, "Delete"))
       << "Live.txt: " << operations(file) << "\nmoved.txt: " << operations(moved);
   EXPECT_NE(operations(file).find("Open File"), std::string::npos) << operations(file);
   EXPECT_NE(operations(file).find("Used a granted permission."), std::string::npos)
@@ -165,18 +179,9 @@
   fs::create_hard_link(two, hard);
   ASSERT_EQ(::chown(two.c_str(), 65534, 65534), 0);
   auto describe = [&audit](const std::string& path) {
-    std::string text;
-    if (const AuditFileRecord* r = audit.findEventFile(path)) {
-      for (const AuditOperation& op : r->operations) text += op.description.str() + ";";
-    }
-    return text;
+    return operationTexts(audit, path, &AuditOperation::description);
   };
-  EXPECT_TRUE(test::eventually(
-      [&] {
-        audit.readSecurityLog();
-        return describe(two).find("Write_Owner") != std::string::npos;
-      },
-      20000))
+  EXPECT_TRUE(readsUntil(audit, two, &AuditOperation::description, "Write_Owner"))
       << describe(two);
   EXPECT_NE(describe(two).find("AppendData"), std::string::npos) << describe(two);
   EXPECT_NE(describe(hard).find("WriteData"), std::string::npos) << describe(hard);
